The molecule viewer works only with a mouse: a reader who cannot drag or right-click cannot turn the model or change its look. Make it usable from the keyboard. It should take focus by click or Tab and show a frame when the reader tabs to it. Arrow keys should turn the model, finer with Shift, and Ctrl with Left or Right should roll it. Every context menu entry should have its own key, shown beside its text. While a molecule is loaded, the viewer should consume these keys; otherwise they should pass on to the page.

At present the view changes through drags, spin ticks, command messages and the context menu. The constructor sets an attribute and a cursor but no focus policy, so the widget keeps Qt's default, `Qt::NoFocus`. Neither a click nor Tab gives it the keyboard. The `event` override looks only for window messages and hands everything else to `Control::event`, so even a key press sent straight to the widget leaves `state_` as it was.

The first step is `setFocusPolicy(Qt::StrongFocus)`, which accepts focus by Tab and by click. With focus in place the Menu key becomes useful too, because Qt turns it into a `QContextMenuEvent` for the focused widget, and `contextMenuEvent` already handles that event. The menu alone is not enough, though: it can reset the turn but cannot turn the model, and opening it for each style change is slow.

For the key handling I use the existing `event` override instead of a new `keyPressEvent`. A `keyPressEvent` override would have to be declared in the class, and this work stays within the implementation. `event` also suits the job because I need two event types. Qt sends `ShortcutOverride` before it lets a window-level shortcut take a key. By accepting that event for its own keys, the viewer keeps Home or a digit from being lost to a shortcut of the surrounding browser.

The menu code has two local lambdas, `styleItem` and `switchItem`, plus a separate connection for the start view, and each holds its own copy of what an entry does. If I wrote a `switch` over keys beside them, the rule for the flat look would exist twice and could drift apart. I therefore put the entries in one table, `kViewActions`, where each row has a mark, a text id, a key, the change to the `ViewState` and the test for whether it is on. The menu loops over the table, and `keyAction` searches the same table.

The menu's order must not change, since tests open it with a `QContextMenuEvent` and may go through its actions by position. The table keeps the four styles first, then labels, spin and flat, then the start view. A separator goes in wherever the mark changes from one row to the next, which gives the same two separators as now. The texts still come from `uiText` with the same ids, and the key is attached with `setShortcut`, so `text()` of an action stays what it was. `setShortcutVisibleInContextMenu` is needed because some platforms hide shortcuts in context menus.

Two details of the menu do shift. A style entry now calls `updateSpinTimer` as well, which it does not do today. A style is not among the conditions for spinning, so that call should find nothing to change. The flat entry also picks its command when it is triggered instead of when the menu is built. The two differ only if a command message or a call to `Load` changes the look while the menu is open, and the new behaviour then matches labels and spin, which already flip whatever is current.

The arrows should feel like the drag. Dragging right turns about the vertical axis by a positive angle, and dragging down turns about the horizontal axis by a positive angle, so Right and Down use those same signs and Left and Up the opposite ones. The step is 10 degrees, or 1 degree with Shift. A straight drag does not roll the model in the plane of the window, so Ctrl with Left or Right turns it about the line of sight. Right rolls it clockwise, which is a negative angle because z points towards the viewer. Ctrl with Up or Down has no meaning here and passes on.

The drag, the spin and now the keys all multiply a small turn onto `state_.turn` and make the result orthonormal again. I move that into `turnView` so that no path forgets the correction, which matters for a held arrow key that repeats many times. The arithmetic for the drag and the spin is the same as before, with the new turn on the left of the old one, so their results do not change.

As an example, take a loaded model with an identity turn in a window of 340 × 290. A drag turns by π / 290 per pixel, so 10 degrees needs about 16 pixels of movement. If Right is pressed today, the event goes to `Control::event` and `state_.turn` stays the identity. With the new lines, `keyTurn` returns a rotation of 10 degrees about the y axis, so the first matrix element becomes about 0.985 and the third about 0.174. The L key today changes nothing. Afterwards it runs `applyCommand` with `command::kLabels`, and `labels` goes from false to true, just as the menu entry does it.

Modifiers need some care. Ctrl, Alt and Meta combinations probably belong to the browser or the desktop, so `keyAction` refuses them all and `keyTurn` refuses Alt and Meta. Shift is allowed for the table's keys because on some layouts, French ones for instance, the digits are typed with Shift. I never test the keypad modifier, so keypad digits work, and so do arrows on platforms that report them as keypad keys.

Auto-repeat is wanted for turning but not for switches: a held L would make the labels flicker. A repeated press of a table key is therefore consumed without being applied. A key press while the mouse holds the model is harmless, since both paths multiply onto the same matrix. Switching the spin on during a drag still ends in `updateSpinTimer`, which decides alone whether the timer runs.

Without a model there is nothing to turn, so the key branch is skipped while `model_` is empty and the page receives its arrows. With a model, a reader who has clicked the viewer and then presses Down tilts the molecule instead of scrolling the page. That is a real change in the page's behaviour, but it is what focus means, and keys the viewer does not know still go to `Control::event`, Tab included.

Someone who tabs through a page has to see where the focus is. I draw a dotted frame two pixels inside the edge, but only when the widget has focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once focus has moved by keyboard. A mouse user who never tabs sees the same picture as before. The frame also appears over a failure message, because the widget can hold focus then too. It needs an ink that stands out from the page's background, so the lightness test in `paintMessage` becomes the shared `isDark` and `inkOn`, with the same threshold of 128 and the same two colours. `paintEvent` saves and restores the painter around the picture, so pens, fonts or hints left by the picture do not reach the frame.

A test should load a molecule, send key events to the widget and compare `viewState()` before and after. It should cover the four arrows with and without Shift, the roll in both directions, each key in the table, an auto-repeated L that leaves the labels alone, and Home restoring the identity turn. It should also check that after a failed `Load` an arrow key is left unaccepted, that Ctrl+L is not taken, and that a `ShortcutOverride` for a known key is accepted without changing the state. Comparing the menu's texts and order with today's would guard the move to the table.

@@ -1,8 +1,8 @@
 /*
  * Loads one molfile into a Model and paints it, or paints a warning sign with a message when the
  * load fails. The view lives in state_: Load fills it from the page's attributes, and drags, spin
- * ticks, command messages and the context menu all change it afterwards. Each paint builds a fresh
- * Scene from model_ and state_ at the current size and hands it to painter_. Every change that
+ * ticks, command messages, keys and the context menu all change it afterwards. Each paint builds a
+ * fresh Scene from model_ and state_ at the current size and hands it to painter_. Every change that
  * bears on spinning (model, style flags, dragging, visibility) ends in updateSpinTimer, which
  * alone starts and stops the timer.
  */
@@ -12,10 +12,13 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <numbers>
+#include <optional>
 
 #include "outside/core/EmbedAttributes.h"
 #include "outside/molview/core/MolfileReader.h"
@@ -55,6 +58,102 @@
                 static_cast<int>(rgb & 0xFF));
 }
 
+// Lightness below 128 counts as a dark background and gets light ink.
+bool isDark(const QColor& background) {
+  return background.lightness() < 128;
+}
+
+QColor inkOn(const QColor& background) {
+  return isDark(background) ? QColor(235, 235, 225) : QColor(30, 30, 30);
+}
+
+// How the context menu marks an entry: one of the styles, a switch, or neither.
+enum class Mark { Round, Tick, Plain };
+
+// One thing the user can do to the view, from the context menu or with its key.
+struct ViewAction {
+  Mark mark;
+  int textId;
+  Qt::Key key;
+  void (*apply)(ViewState& state);
+  bool (*isOn)(const ViewState& state);  // null for a plain entry, which has no mark to set
+};
+
+template <Style kStyle>
+constexpr ViewAction styleAction(int textId, Qt::Key key) {
+  return {Mark::Round, textId, key, [](ViewState& state) { state.style = kStyle; },
+          [](const ViewState& state) { return state.style == kStyle; }};
+}
+
+// In menu order; the menu puts a separator wherever the mark changes. The keys must differ from
+// each other and from the arrows, which keyTurn takes.
+constexpr ViewAction kViewActions[] = {
+    styleAction<Style::BallsAndSticks>(text::kMenuBallsAndSticks, Qt::Key_1),
+    styleAction<Style::Sticks>(text::kMenuSticks, Qt::Key_2),
+    styleAction<Style::Wireframe>(text::kMenuWireframe, Qt::Key_3),
+    styleAction<Style::SpaceFilling>(text::kMenuSpaceFilling, Qt::Key_4),
+    {Mark::Tick, text::kMenuLabels, Qt::Key_L, [](ViewState& state) { applyCommand(state, command::kLabels); },
+     [](const ViewState& state) { return state.labels; }},
+    {Mark::Tick, text::kMenuSpin, Qt::Key_S, [](ViewState& state) { applyCommand(state, command::kRotation); },
+     [](const ViewState& state) { return state.spin; }},
+    // Checked in the flat look; choosing it sends whichever command flips the current look.
+    {Mark::Tick, text::kMenuFlat, Qt::Key_F,
+     [](ViewState& state) { applyCommand(state, state.threeD ? command::kTwoD : command::kThreeD); },
+     [](const ViewState& state) { return !state.threeD; }},
+    // Only the user's turn goes back to identity; the style and switches stay.
+    {Mark::Plain, text::kMenuStartView, Qt::Key_Home, [](ViewState& state) { state.turn = Matrix3::identity(); },
+     nullptr},
+};
+
+// The action that a key press asks for, or null. Shift is let through because some keyboard
+// layouts need it for the digits.
+const ViewAction* keyAction(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  for (const ViewAction& action : kViewActions) {
+    if (action.key == event.key()) return &action;
+  }
+  return nullptr;
+}
+
+// Degrees for one press of an arrow key, and for one with Shift held.
+constexpr double kKeyTurnDegrees = 10;
+constexpr double kFineKeyTurnDegrees = 1;
+
+// The turn that an arrow key asks for, or nothing for any other key. The model follows the arrow
+// as it follows a drag in that direction; Ctrl with Left or Right rolls it in the window's plane.
+std::optional<Matrix3> keyTurn(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const bool roll = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+  const double radians = (fine ? kFineKeyTurnDegrees : kKeyTurnDegrees) * std::numbers::pi / 180;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return roll ? Matrix3::rotation({0, 0, 1}, radians) : Matrix3::rotation({0, 1, 0}, -radians);
+    case Qt::Key_Right:
+      return roll ? Matrix3::rotation({0, 0, 1}, -radians) : Matrix3::rotation({0, 1, 0}, radians);
+    case Qt::Key_Up:
+      if (roll) return std::nullopt;
+      return Matrix3::rotation({1, 0, 0}, -radians);
+    case Qt::Key_Down:
+      if (roll) return std::nullopt;
+      return Matrix3::rotation({1, 0, 0}, radians);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds a turn, given in view coordinates, to the user's rotation.
+void turnView(ViewState& state, const Matrix3& turn) {
+  state.turn = (turn * state.turn).orthonormalised();
+}
+
+// A dotted frame two pixels inside the window's edge.
+void paintFocusFrame(QPainter& p, const QRect& window, const QColor& background) {
+  p.setPen(QPen(inkOn(background), 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(window.adjusted(2, 2, -3, -3));
+}
+
 }  // namespace
 
 // Dispatch member 1 is the read-only Version, which returns kVersion; member 2 passes its two
@@ -69,6 +168,8 @@
   // paintEvent fills the whole rectangle before anything else, so Qt need not clear the background
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The keys work once the viewer has the focus, by Tab or by a click.
+  setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::OpenHandCursor);
   // spinStep measures real elapsed time, so the interval sets how smooth the spin is, not how
   // fast.
@@ -138,6 +239,28 @@
     }
     return true;
   }
+  // Without a model the keys go on to the page, like any key that is not the viewer's.
+  const bool override = event->type() == QEvent::ShortcutOverride;
+  if ((override || event->type() == QEvent::KeyPress) && !model_.empty()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<Matrix3> turn = keyTurn(*key);
+    const ViewAction* action = keyAction(*key);
+    if (turn || action) {
+      key->accept();
+      // Accepting the override keeps a shortcut of the window from taking the key; the key press
+      // itself follows.
+      if (override) return true;
+      if (turn) {
+        turnView(state_, *turn);
+      } else if (!key->isAutoRepeat()) {
+        // A held key goes on turning the model but does not flip a switch to and fro.
+        action->apply(state_);
+      }
+      updateSpinTimer();
+      update();
+      return true;
+    }
+  }
   return Control::event(event);
 }
 
@@ -147,24 +270,29 @@
   return ui::fontByFace(u"Arial"_qs, std::clamp(std::min(width(), height()) / 22, 9, 24), true);
 }
 
-// A message takes the place of the molecule; with neither, only the background shows.
+// A message takes the place of the molecule; with neither, only the background shows. The focus
+// frame goes on top of any of them.
 void CMoleculeViewerCtrl::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), colourOf(state_.background));
+  const QColor background = colourOf(state_.background);
+  p.fillRect(rect(), background);
+  p.save();
   if (!message_.isEmpty()) {
     paintMessage(p);
-    return;
-  }
-  if (model_.empty()) return;
-  const Scene scene = buildScene(model_, state_, width(), height());
-  painter_.paint(p, model_, scene, labelFont());
+  } else if (!model_.empty()) {
+    const Scene scene = buildScene(model_, state_, width(), height());
+    painter_.paint(p, model_, scene, labelFont());
+  }
+  p.restore();
+  // Qt sets the attribute once the focus has moved by keyboard, so a user who only clicks sees no
+  // frame.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) paintFocusFrame(p, rect(), background);
 }
 
 void CMoleculeViewerCtrl::paintMessage(QPainter& p) {
   const QColor background = colourOf(state_.background);
-  // Lightness below 128 counts as a dark background and gets light ink.
-  const bool dark = background.lightness() < 128;
-  const QColor ink = dark ? QColor(235, 235, 225) : QColor(30, 30, 30);
+  const bool dark = isDark(background);
+  const QColor ink = inkOn(background);
   const int margin = std::max(8, width() / 16);
   const QRect box = rect().adjusted(margin, margin, -margin, -margin);
   // A window 290 high gives 290 / 20 = 14, clamped to between 11 and 20.
@@ -230,7 +358,7 @@
   const double perPixel = std::numbers::pi / std::max(1, std::min(width(), height()));
   const Matrix3 turn =
       Matrix3::rotation({0, 1, 0}, delta.x() * perPixel) * Matrix3::rotation({1, 0, 0}, delta.y() * perPixel);
-  state_.turn = (turn * state_.turn).orthonormalised();
+  turnView(state_, turn);
   update();
   event->accept();
 }
@@ -247,49 +375,31 @@
   event->accept();
 }
 
-// No menu without a model. The group, a child of the menu, is exclusive, so checking one style
-// unchecks the others.
+// No menu without a model. The entries are those of kViewActions, each with its key beside it. The
+// group, a child of the menu, is exclusive, so checking one style unchecks the others.
 void CMoleculeViewerCtrl::contextMenuEvent(QContextMenuEvent* event) {
   if (model_.empty()) return;
   QMenu menu(this);
   auto* styles = new QActionGroup(&menu);  // one style at a time, shown as round marks
-  const auto styleItem = [&](int id, Style style) {
-    QAction* action = menu.addAction(uiText(id));
-    action->setCheckable(true);
-    action->setActionGroup(styles);
-    action->setChecked(state_.style == style);
-    // A style does not bear on spinning, so this needs no updateSpinTimer.
-    QObject::connect(action, &QAction::triggered, this, [this, style] {
-      state_.style = style;
-      update();
-    });
-  };
-  styleItem(text::kMenuBallsAndSticks, Style::BallsAndSticks);
-  styleItem(text::kMenuSticks, Style::Sticks);
-  styleItem(text::kMenuWireframe, Style::Wireframe);
-  styleItem(text::kMenuSpaceFilling, Style::SpaceFilling);
-  menu.addSeparator();
-  const auto switchItem = [&](int id, bool on, int commandId) {
-    QAction* action = menu.addAction(uiText(id));
-    action->setCheckable(true);
-    action->setChecked(on);
-    QObject::connect(action, &QAction::triggered, this, [this, commandId] {
-      applyCommand(state_, commandId);
+  Mark previous = Mark::Round;
+  for (const ViewAction& item : kViewActions) {
+    if (item.mark != previous) menu.addSeparator();
+    previous = item.mark;
+    QAction* action = menu.addAction(uiText(item.textId));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcut(QKeySequence(item.key));
+    action->setShortcutVisibleInContextMenu(true);
+    if (item.isOn) {
+      action->setCheckable(true);
+      if (item.mark == Mark::Round) action->setActionGroup(styles);
+      action->setChecked(item.isOn(state_));
+    }
+    QObject::connect(action, &QAction::triggered, this, [this, apply = item.apply] {
+      apply(state_);
       updateSpinTimer();
       update();
     });
-  };
-  switchItem(text::kMenuLabels, state_.labels, command::kLabels);
-  switchItem(text::kMenuSpin, state_.spin, command::kRotation);
-  // The flat item is checked in the flat look; choosing it sends whichever command flips the
-  // current look.
-  switchItem(text::kMenuFlat, !state_.threeD, state_.threeD ? command::kTwoD : command::kThreeD);
-  menu.addSeparator();
-  // Only the user's turn goes back to identity; the style and switches stay.
-  QObject::connect(menu.addAction(uiText(text::kMenuStartView)), &QAction::triggered, this, [this] {
-    state_.turn = Matrix3::identity();
-    update();
-  });
+  }
   // exec blocks until the menu closes; the connected lambdas run inside it while `this` still
   // lives.
   menu.exec(event->globalPos());
@@ -324,7 +434,7 @@
   // stall (a busy page) does not make the model jump.
   const double seconds = std::min(spinClock_.restart(), qint64{100}) / 1000.0;
   const double radians = state_.spinDegreesPerSecond() * seconds * std::numbers::pi / 180;
-  state_.turn = (Matrix3::rotation({0, 1, 0}, radians) * state_.turn).orthonormalised();
+  turnView(state_, Matrix3::rotation({0, 1, 0}, radians));
   update();
 }
 
